When the process dies while a typing journal is being rewritten, the hidden temporary file stays in the journal folder. Nothing ever removes it, so these files pile up, each with a copy of somebody's typed text.

Opening a journal that holds records should clear away the temporary files that earlier rewrites of that same journal left behind, and log how many went. A file less than an hour old must stay, because another process may still be writing it. So must anything that does not begin like one of our journals, and everything beside a missing, empty or refused journal.

The need starts in `rewrite()`. It builds a name in the journal's own folder from a dot, the journal's file name and `.XXXXXX`, and hands it to `mkostemp`, which creates the file under a unique suffix. The comment there says the file is in the same folder so that the rename stays within one file system. Between the creation and the rename there is a window in which a kill or a power cut leaves the temporary file on the disk.

An ordinary failure in that window is probably handled by `rewrite()` itself, which still has the name and can unlink the file. A dead process cannot do that. The next rewrite gets a fresh suffix from `mkostemp`, so it does not reuse or overwrite the old file either. The leading dot also hides the file from a normal folder listing, so a user is unlikely to notice it.

Take a journal at `/data/journal/abc.journal`. The template is `/data/journal/.abc.journal.XXXXXX`, and the file might become `.abc.journal.k3Tq9Z`. If the process dies before the rename, then today `open()` goes from reporting an ignored tail straight to the read-only case, and the leftover stays. With the new lines, opening the same journal two hours later finds that name, sees an age of 7200 seconds against a limit of 3600, checks the first bytes and unlinks the file.

Opening is the right moment for the cleanup. A crash is always followed by a new process, and that process opens the journal before it does anything else with it. I could clean up inside `rewrite()` instead, but a journal that stays small may not be rewritten for a long time, and `rewrite()` also runs during typing sessions, where extra folder work is less welcome.

A fixed temporary name would avoid the pile-up without any scan, since each rewrite would reuse the same file. I decide against it because two processes rewriting the same journal would then write into one file. The unique suffix from `mkostemp` is worth keeping, so the leftovers have to be recognised by their names.

Recognition has to match creation exactly, so both use the same helpers. `temporaryPrefix()` gives `.abc.journal.`, which is 13 bytes, and `temporaryTemplate()` puts the folder before it and `kTemporarySuffix` after it. `isTemporaryName()` accepts that prefix followed by exactly six ASCII letters or digits. `.abc.journal.k3Tq9Z` has 19 bytes and passes, while `.abc.journal.backup-1` has 21 bytes and is rejected. The template that reaches `mkostemp` is the same string as before.

Because the prefix contains the whole file name, opening one journal leaves the temporary files of another alone. The journals themselves are safe too, because `fileNameFor()` refuses an identity that starts with a dot. That rule now protects against more than hidden files, so its comment should say so.

A matching name is not enough reason to delete a file. `isLeftover()` opens it without following a symbolic link and without blocking on a FIFO, requires a regular file, and reads at most the 16 bytes of `JournalFormat::kHeaderSize`. `checkHeader()` must not call those bytes `Foreign`. An empty file counts as `Empty` and is removed, which is right, since a kill just after `mkostemp` leaves exactly that. A file whose blocks came back as zeros after a power cut would probably be `Foreign` and stay, and I prefer that error to the opposite one.

The age limit covers a second process that is rewriting the same journal at this moment. Its temporary file has a valid header and a matching name, so only the modification time tells it apart from a leftover. A file that is 600 seconds old stays, and one that is exactly 3600 seconds old goes, because the comparison is `>=`. A rewrite should take far less than an hour, so the limit is generous. If the clock has moved back and the time lies in the future, the difference is negative and the file stays until a later opening.

A temporary file can be worth more than the journal beside it. If the journal is missing or empty, the leftover may be the only copy of the text, so the cleanup runs only when `m_recovered.lastSequence` is above zero. The call also comes after the journal has been read and accepted, so a refused journal returns earlier and its folder is left alone. One case remains where something is lost: a rewrite after a failed write may carry rows that the old journal lacks. As far as I know, nothing reads such a file today, so the program loses no recovery it now has, and the hour leaves some time to rescue the file by hand.

`removeLeftovers()` reads the whole folder first and deletes afterwards, since unlinking entries while `readdir()` is walking the folder makes it unspecified which ones still turn up. It uses `openat()` and `unlinkat()` on the folder's own descriptor, so the check and the removal refer to the same folder. The file already talks to the system in this POSIX style, so `QDir` name filters, where characters in a lesson's identity could act as wildcards, would be the odder choice.

A failure during the cleanup must not affect the journal. If the folder cannot be opened, the function returns 0, and a file that cannot be unlinked is simply not counted. A read-only journal also reaches the call, and on a read-only file system the unlink fails without changing anything. None of this goes through `fail()`, because a leftover that cannot be removed is no reason to stop recording what the user types.

What callers notice is small. The view controller constructs the journal and applies `recovered().records`, and the cleanup changes neither those records nor the state. The new effects are the missing leftovers and one information line with the count, written in the same form as the line about a torn end and only when something was removed. Opening also costs one pass over the journal folder, which should be short because it probably holds one file per lesson.

A test should create a journal with one record, close it, and place files beside it with chosen modification times. An old file with a valid header and an old empty file must disappear on the next opening. A fresh one, an old one with foreign content, one with the prefix of another journal and one with a longer suffix must all stay. Two more cases should show that an old leftover survives beside a missing journal and beside an empty one, and the recovered records should equal what was appended.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,42 @@
 // A journal this large is damage or not ours; a lesson's typing never is.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
+// The end of a temporary name, which mkostemp() replaces with as many letters or digits.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+constexpr qsizetype kTemporarySuffixSize = qsizetype(sizeof(kTemporarySuffix)) - 1;
+
+// A temporary file younger than this may belong to a rewrite another process is still busy with;
+// an older one was left by a process that died before its rename.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 // Every POSIX call below takes the path in the file system's local 8-bit encoding.
 QByteArray encodedPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The start of every temporary name made for the journal at `path`, without the folder. It holds
+// the journal's whole file name, so one journal's temporary files are never taken for another's.
+QByteArray temporaryPrefix(const QString& path)
+{
+    return encodedPath(QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral("."));
+}
+
+// What mkostemp() makes a temporary file from, beside the journal at `path`.
+QByteArray temporaryTemplate(const QString& path)
+{
+    return encodedPath(QFileInfo(path).absolutePath() + QStringLiteral("/")) +
+           temporaryPrefix(path) + kTemporarySuffix;
+}
+
+// Whether mkostemp() can have made `name` from a template with this prefix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kTemporarySuffixSize || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 QString errorText(int error)
@@ -131,6 +165,53 @@
     return replay;
 }
 
+// Whether a file with a temporary name is really an abandoned rewrite: a regular file, old enough,
+// and empty or beginning as a journal does. Whatever cannot be checked is not one.
+bool isLeftover(int folderFd, const QByteArray& name, std::time_t now)
+{
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info{};
+    QByteArray start;
+    const bool leftover =
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= kLeftoverAgeSeconds &&
+        readAll(fd, std::min<qint64>(info.st_size, JournalFormat::kHeaderSize), start) &&
+        JournalFormat::checkHeader(start) != JournalFormat::HeaderCheck::Foreign;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files that unfinished rewrites of the journal at `path` left beside it and
+// returns how many went. A failure only leaves a file where it is; the journal does not need it
+// gone.
+int removeLeftovers(const QString& path)
+{
+    DIR* const folder = ::opendir(encodedPath(QFileInfo(path).absolutePath()).constData());
+    if (!folder)
+        return 0;
+    // Listed first and removed afterwards, since readdir() promises little about a folder that
+    // changes while it is read.
+    const QByteArray prefix = temporaryPrefix(path);
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            names.append(name);
+    }
+    const int folderFd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (isLeftover(folderFd, name, now) && ::unlinkat(folderFd, name.constData(), 0) == 0)
+            ++removed;
+    }
+    ::closedir(folder);
+    return removed;
+}
+
 } // namespace
 
 QString TypingJournal::folderPath()
@@ -142,7 +223,8 @@
 QString TypingJournal::fileNameFor(const QString& identity)
 {
     // Refuses names that would leave the folder through a separator, as well as names starting
-    // with a dot, which include "." and ".." and the hidden temporary names rewrite() makes.
+    // with a dot, which include "." and ".." and the hidden temporary names rewrite() makes. So
+    // removeLeftovers() can never take a journal for a temporary file.
     if (identity.isEmpty() || identity.startsWith(u'.') || identity.contains(u'/') ||
         identity.contains(u'\\'))
         return {};
@@ -282,6 +364,16 @@
                    .arg(m_path)
                    .arg(m_recovered.ignoredBytes);
 
+    // Only a journal that was read, is ours and holds records gets here with a sequence number.
+    // Beside a missing, empty or refused one a temporary file may be the only copy of the text, so
+    // there it stays.
+    const int removed = m_recovered.lastSequence > 0 ? removeLeftovers(m_path) : 0;
+    if (removed > 0)
+        qCInfo(lcTranscript).noquote()
+            << QStringLiteral("Typing journal %1: %2 temporary files of unfinished rewrites removed")
+                   .arg(m_path)
+                   .arg(removed);
+
     // The rows stay in memory, but the state becomes Failing, not Refused, so a later sync() tries
     // rewrite(), which replaces the file by rename.
     if (readOnly) {
@@ -484,9 +576,9 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     QDir().mkpath(folder);
     // Same folder so the rename stays within one file system; the leading dot hides it, and
-    // mkostemp replaces the XXXXXX with a unique suffix.
-    QByteArray name = encodedPath(folder + QStringLiteral("/.") + QFileInfo(m_path).fileName() +
-                                  QStringLiteral(".XXXXXX"));
+    // mkostemp replaces the XXXXXX with a unique suffix. Should the process die before the rename,
+    // a later open() finds the file by this name and removes it.
+    QByteArray name = temporaryTemplate(m_path);
     const int fd = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
     // Captured at once for the case where mkostemp failed.
     int error = errno;
